The field rule tests only try plain numbers, a word and an empty text when a number is read from a field. Cover the edges where a rule could wrongly take or refuse an input:

- blank, non-finite, overflowing and unfinished numbers
- spaces around a number
- values just past the upper end in °F and K, and the K value that conversion rounds past that end
- a rule's further check
- three gases whose sum reaches 100

Blank, empty and overflowing texts should also be shown to stay as typed and be handed on with Return. A mistake here would feed a calculation a wrong number.

The weakness is in what these tests leave untried. The table that reads a field through its rule has six texts: "212", "1832", "1833", "-460", "abc" and "". They settle an ordinary number, the upper end in °F, values well past either end, a word and an empty field. They say nothing about texts that are nearly numbers, and those are where a parser most easily goes wrong.

The typing loop is slightly uneven with that table. It already types "nan", "12.5e" and " 25 " and checks that they stay as typed, but the table never asks what a calculation would get from the first two, or from a number with spaces around it. The loop also lacks an empty text, a blank one and a number too large for a double. An empty field matters there because Return must still hand it on for the window to name the emptied field.

For the table, the expectations follow from how the program reads typed numbers: a whole text must read as a finite number, and surrounding spaces are allowed. So "nan", "1e400" and "12.5e" give no number and an alert, while " 212 " gives 212 without one. A blank text could be treated as empty or as a refusal, and I do not want to fix which. Both give a calculation no number and an alert, so the row checks exactly that.

The range's upper end deserves a closer neighbour than "1833". In °F, "1832" converts to 1800 / 1.8, which is 1000 °C and is taken. "1832.01" converts to about 1000.0056 °C, which is past the end by far more than rounding can explain. It must be refused, so the tolerance for rounding cannot quietly become a tolerance for wrong values.

The °F conversion does not exercise that tolerance, so I want a kelvin conversion as well. For 1273.15 K the subtraction of 273.15 gives 1000.0000000000001, just over 1000. A bare comparison would refuse a temperature that is exactly the permitted limit. The rule is meant to put such a number on the end itself, so `inQuantityUnit` should give `kHottestTemperature`, `fieldNumber` should give 1273.15 in the field's own unit, and there should be no alert. "1273.16" is about 1000.01 °C and must still be refused.

I considered putting the kelvin values into the existing table with a conversion per row. That table sets its rule once before the loop and its comment describes a field in °F, so a second unit would complicate each row for two values. A separate test with a small `celsiusOfKelvin` helper beside the existing conversion keeps both readable. I leave the lower end in kelvin alone, because whether absolute zero itself is included is a separate question.

A rule may also carry a further check, which is meant for a value already in range. I use a temperature rule without a conversion, so the value passed to the check has the same unit on both sides, and count the calls. "1001", "abc" and "" must each produce an alert while the count stays 0. Then "40" must be refused with the check's own sentence, and "50" must be taken. This pins both the order of the checks and the origin of the alert, where a mere yes or no would miss a replaced message.

The gas rules are the case in the program where one field depends on others. With 50, 30 and 20 mole percent the sum is exactly 100, and it has to be below 100, so the H2S field gives no number. With "19.5" the sum is 99.5 and the field gives 19.5. I choose 50, 30 and 20 because their sum is exact in binary floating point, so the test depends on the strict bound and not on rounding.

There is a second edge in the same rules. If CO2 is changed to "150", its own range refuses it, and that mistake belongs to the CO2 field. N2 and H2S should still give 30 and 19.5, otherwise one bad entry would raise alerts on two correct fields. I leave empty gas fields out, since how they count towards the sum still has to be checked before a test fixes it.

The present checks all stay, and no program behaviour has to change. The expectations rest on the documented contract of the rules, with one inference: each gas's own range probably runs up to 100, which the chosen values need. No new include is needed, because `std::optional` and the Qt string types are already in use. The introductory comment should also mention the edges, so that it describes the whole purpose of the tests.

@@ -1,6 +1,7 @@
 // A field's rule is its validator: found through QLineEdit::validator(), replaced whole when the
 // field gets another, and never in the way of typing: any text stays as typed and Return hands it
-// on (editingFinished), so that the window can refuse it with the rule's alert.
+// on (editingFinished), so that the window can refuse it with the rule's alert. The rule's edges
+// are held here too: texts that are nearly numbers, the range's end, the checks among fields.
 #include "widgets/FieldRules.h"
 
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 double celsiusOfFahrenheit(double f)
 {
     return (f - 32) / 1.8;
+}
+
+double celsiusOfKelvin(double k)
+{
+    return k - 273.15;
 }
 
 TEST(FieldRule, IsTheFieldsValidatorAndAnotherRuleReplacesIt)
@@ -47,7 +53,7 @@
 TEST(FieldRule, LeavesEveryTypedTextAsTypedAndHandsItOnWithReturn)
 {
     for (const bool freeText : {false, true}) {
-        for (const QString typed : {"abc", "nan", "-500", "1001", "1,5", "12.5e", " 25 "}) {
+        for (const QString typed : {"abc", "nan", "-500", "1001", "1,5", "12.5e", " 25 ", "", "  ", "1e400"}) {
             SCOPED_TRACE(typed.toStdString() + (freeText ? " (free text)" : " (temperature)"));
             QLineEdit field;
             if (freeText)
@@ -73,7 +79,9 @@
     };
     // A field in °F of a temperature of -273.15 .. 1000 °C (1832 °F).
     const Case cases[] = {{"212", 212, false}, {"1832", 1832, false}, {"1833", std::nullopt, true},
-                          {"-460", std::nullopt, true}, {"abc", std::nullopt, true}, {"", std::nullopt, true}};
+                          {"-460", std::nullopt, true}, {"abc", std::nullopt, true}, {"", std::nullopt, true},
+                          {"  ", std::nullopt, true}, {"nan", std::nullopt, true}, {"1e400", std::nullopt, true},
+                          {"12.5e", std::nullopt, true}, {" 212 ", 212, false}, {"1832.01", std::nullopt, true}};
     QLineEdit field;
     setNumberRule(field, {InputQuantity::temperature, celsiusOfFahrenheit});
     for (const Case& c : cases) {
@@ -88,5 +96,59 @@
     EXPECT_FALSE(requiredFieldAlert(unruled));
 }
 
+TEST(FieldRule, TakesTheRangesEndThatTheConversionRoundsJustPast)
+{
+    // 1273.15 K is the 1000 °C the range ends at; the subtraction gives 1000.0000000000001.
+    QLineEdit field;
+    setNumberRule(field, {InputQuantity::temperature, celsiusOfKelvin});
+    ASSERT_NE(numberRuleOf(field), nullptr);
+    EXPECT_EQ(inQuantityUnit(*numberRuleOf(field), 1273.15), kHottestTemperature);
+    field.setText(QStringLiteral("1273.15"));
+    EXPECT_EQ(fieldNumber(field), 1273.15);
+    EXPECT_FALSE(requiredFieldAlert(field));
+    field.setText(QStringLiteral("1273.16"));
+    EXPECT_FALSE(fieldNumber(field));
+    EXPECT_TRUE(requiredFieldAlert(field));
+}
+
+TEST(FieldRule, AsksTheFurtherCheckOnlyAboutANumberInRange)
+{
+    const QString refusal = QStringLiteral("Not below 50.");
+    int asked = 0;
+    QLineEdit field;
+    setNumberRule(field, {InputQuantity::temperature, {}, [&](double value) {
+                              ++asked;
+                              return value < 50 ? std::optional<QString>(refusal) : std::nullopt;
+                          }});
+    for (const char* text : {"1001", "abc", ""}) {
+        field.setText(QString::fromLatin1(text));
+        EXPECT_TRUE(requiredFieldAlert(field)) << text;
+    }
+    EXPECT_EQ(asked, 0);
+    field.setText(QStringLiteral("40"));
+    EXPECT_FALSE(fieldNumber(field));
+    EXPECT_EQ(requiredFieldAlert(field).value_or(QString()), refusal);
+    field.setText(QStringLiteral("50"));
+    EXPECT_EQ(fieldNumber(field), 50.0);
+}
+
+TEST(FieldRule, RefusesGasesThatReachAHundredTogether)
+{
+    QLineEdit CO2, N2, H2S;
+    setGasRules(CO2, N2, H2S);
+    CO2.setText(QStringLiteral("50"));
+    N2.setText(QStringLiteral("30"));
+    H2S.setText(QStringLiteral("20"));
+    EXPECT_FALSE(fieldNumber(H2S));
+    EXPECT_TRUE(requiredFieldAlert(H2S));
+    H2S.setText(QStringLiteral("19.5"));
+    EXPECT_EQ(fieldNumber(H2S), 19.5);
+    // A gas out of its own range is refused in its own field, not in the others.
+    CO2.setText(QStringLiteral("150"));
+    EXPECT_FALSE(fieldNumber(CO2));
+    EXPECT_EQ(fieldNumber(N2), 30.0);
+    EXPECT_EQ(fieldNumber(H2S), 19.5);
+}
+
 }  // namespace
 }  // namespace quorvel
